The transcontinental award's route search keeps its open nodes in a plain linked list and walks the whole list each time it needs the next one. The work per step therefore grows with the number of waiting nodes, and on a large network the search spends more and more of its time just choosing. Finding the next node should stay cheap however many are waiting. The routes found must not change: the lowest total still goes first, equal totals keep their present order, and the detail log keeps its texts.

The main loop of FindRoute starts every round by choosing the open node with the lowest total. It does this by going from open.getHead() to the end of the list and keeping the best candidate so far. Nothing in the list is sorted, so the loop cannot stop early, and a round with 300 waiting nodes looks at 300 entries to take out one. The cost of choosing grows with the list, and it is paid again on every pull.

The number of waiting nodes can become large because a node stands for a city together with the segment it was reached over. A city with many lines therefore contributes several nodes. The search also runs repeatedly: the award judging calls FindRoute for the source side and then for the destination side of a route, and there is a benchmark that calls it as well. That makes the choice of the next node a sensible place to save work.

The natural structure is a priority queue, but the order has to be exactly the one the list gives today. The scan uses a strict comparison, so among equal totals the entry nearest the head wins, and open.append puts new entries at the tail. The present rule is therefore the lowest total first, and then the node that entered the open list earliest. A heap that compares only totals would break ties arbitrarily. Two chains of equal cost could then swap places, and with them possibly the companies that share the award.

So each node gets an order number when it enters the open list, and the heap compares the total first and the order number second. No two nodes in the heap share an order number, so the comparison never ends in a tie. The pull order is then fully determined and does not depend on how the heap happens to be arranged, which also matters if several machines of a network game judge the same award.

Two cases need care with that number. When a cheaper way is found to a node that is still open, the present code changes its total and leaves its list entry where it is. The node must therefore keep its old order number. When the node is closed, the code removes it from the closed list and appends it to the open one, so it goes to the tail. In that case it must receive a new number. Assigning the number in push and nowhere else gives both results.

The first case also rules out simply wrapping the nodes in std::priority_queue. That container cannot move an element whose key has dropped while it waits. The usual way round it is to push a second entry and skip the outdated one later, but then every entry needs its own copy of the total and the order number, and the pull loop needs a test for stale entries. A std::set ordered by total and number would work too, but the node would have to be erased before its total changes and inserted again afterwards. That is easy to get wrong, because the total is assigned a few lines earlier, and each entry would cost an allocation, as the list entries do now.

I prefer a small binary heap of node pointers in which each node knows its own position. A node then has at most one entry, and an improved node can be moved up directly from where it is. The class needs push, pop, moveUp and an emptiness test, plus the two private sifting functions. It is longer than the standard adapter, but the search code that uses it becomes shorter, and no outdated entries ever exist.

The position also replaces two other fields. At present a node carries a closed flag and a handle into whichever list holds it, and the handle must be renewed on every move. With openIndex, a value of -1 says that the node is not waiting, and any other value says where it waits. The closed list itself is only appended to and removed from, and the nodes vector owns every node anyway. I can therefore drop the closed list, the flag and the handle together, and with them the include of LinkedList.h.

Here is a small example with equal totals. Nodes A, B and C enter in that order with totals 90, 70 and 70. Today the scan takes A, replaces it by B because 70 is less than 90, and keeps B when it meets C. B is pulled first, then C, then A. In the heap, B moves above A on entry, and C stays below B because its order number is higher. pop returns B, C becomes the front because 70 is less than 90, and A comes last again.

Now suppose that, after B is pulled, a cheaper way lowers A from 90 to 70 while C still waits with 70. In the list A is still ahead of C, so the scan picks A. In the heap C is at the front and A below it. moveUp compares equal totals and then order 0 against order 2, so A moves to the front and is pulled first. Had push been used there instead, A would have received a later number than C, and the order would have changed.

As for the gain, popping from a heap of 300 nodes leaves 299, and the last of them sinks at most 8 levels with up to two comparisons per level. That is at most 16 comparisons where the scan looks at 300 entries. Insertion becomes slightly dearer, since a list append is constant while a push may climb a few levels. For a handful of open nodes the difference hardly matters either way.

One invariant deserves a check. When a node is improved and its openIndex is -1, the new code treats it as closed and reopens it. The node being expanded at that moment also has -1, so it must never reach this branch. The present code has the same need, since that node is in neither list and its closed flag is not set yet. The rejection of loops through the parents probably covers this, and it still has to be checked that it includes the node itself.

The log texts stay as they are, including the line about pulling a node off the open list and the one about moving it from closed to open. The pull line is now written just after the node leaves the heap instead of just before, but it prints only the name, total, cost, estimate and realCost, none of which pop touches. The comment that says an open node needs no move because each pull scans the whole list becomes false, so it has to be rewritten, and so does the one that speaks of raw pointers in the lists.

A test should pin the order more than the speed. One useful case has two chains of equal length to the goal and expects the one whose nodes enter the open list first. Another has a node that is reached expensively and then more cheaply while it waits, and a third has one that is reopened after it has been expanded. In each, the list of segments that FindRoute appends should be what the present scan gives. The signature and the return values do not change, so the existing callers need nothing new.

@@ -8,7 +8,6 @@
 #include "companies/TransconBonus.h"
 #include "engine/EngineOptions.h"
 #include "engine/Game.h"
-#include "lib/LinkedList.h"
 #include "lib/Logger.h"
 #include "lib/ObjectTree.h"
 #include "world/City.h"
@@ -86,10 +85,12 @@
     // The sum of cost and estimate, by which the next node is chosen.
     int32_t total = 0;
     CTransconNode* parent = nullptr;
-    bool closed = false;
-    // The node's entry in whichever of the open and closed lists holds it; it must be renewed on
-    // each move, since removal goes through it.
-    LinkedListNode* handle = nullptr;
+    // The node's position in the heap of the open list, which keeps it up to date; -1 while the
+    // node is not waiting there, which is the case from the moment it is pulled.
+    int openIndex = -1;
+    // Numbers the entries into the open list, so that equal totals are pulled in that order. A
+    // node gets a new number when it is reopened, but keeps its own when it only becomes cheaper.
+    int64_t openOrder = 0;
     // Segment ids hold 32 bits, so the key needs more than 32.
     int64_t key = 0;
 };
@@ -110,6 +111,87 @@
         const double dy = y < top ? top - y : y > bottom ? y - bottom : 0;
         return (int32_t)(std::sqrt(dx * dx + dy * dy) * GetLocalEngineOptions().nMilesPerGameSquare);
     }
+};
+
+// The open list: the nodes still to be expanded, as a binary heap with the next one at the front.
+// The children of position i are at 2 * i + 1 and 2 * i + 2. Each node knows its own position, so
+// one that becomes cheaper while it waits is moved without a search. It does not own the nodes.
+class CTransconOpenList
+{
+public:
+    bool isEmpty() const { return m_heap.empty(); }
+
+    // Takes a node that is not waiting yet; its total must be set already.
+    void push(CTransconNode* node)
+    {
+        node->openOrder = m_nextOrder++;
+        m_heap.push_back(node);
+        siftUp((int)m_heap.size() - 1);
+    }
+
+    // Removes and returns the node with the lowest total, among equal ones the one that entered
+    // first. The list must not be empty.
+    CTransconNode* pop()
+    {
+        CTransconNode* first = m_heap.front();
+        CTransconNode* last = m_heap.back();
+        m_heap.pop_back();
+        first->openIndex = -1;
+        if (last != first)
+        {
+            // The last node fills the gap at the front and sinks to where it belongs.
+            place(last, 0);
+            siftDown(0);
+        }
+        return first;
+    }
+
+    // Restores the order after the total of a waiting node has dropped.
+    void moveUp(const CTransconNode* node) { siftUp(node->openIndex); }
+
+private:
+    // Order numbers differ between any two waiting nodes, so there is never a tie.
+    static bool goesBefore(const CTransconNode* a, const CTransconNode* b)
+    {
+        return a->total != b->total ? a->total < b->total : a->openOrder < b->openOrder;
+    }
+
+    void place(CTransconNode* node, int index)
+    {
+        m_heap[index] = node;
+        node->openIndex = index;
+    }
+
+    void siftUp(int index)
+    {
+        CTransconNode* node = m_heap[index];
+        while (index > 0)
+        {
+            const int above = (index - 1) / 2;
+            if (!goesBefore(node, m_heap[above])) break;
+            place(m_heap[above], index);
+            index = above;
+        }
+        place(node, index);
+    }
+
+    void siftDown(int index)
+    {
+        const int count = (int)m_heap.size();
+        CTransconNode* node = m_heap[index];
+        for (int below = 2 * index + 1; below < count; below = 2 * index + 1)
+        {
+            // Of two children the one to be pulled earlier moves up.
+            if (below + 1 < count && goesBefore(m_heap[below + 1], m_heap[below])) ++below;
+            if (!goesBefore(m_heap[below], node)) break;
+            place(m_heap[below], index);
+            index = below;
+        }
+        place(node, index);
+    }
+
+    std::vector<CTransconNode*> m_heap;
+    int64_t m_nextOrder = 0;
 };
 
 } // namespace
@@ -205,31 +287,23 @@
 
     std::vector<std::unique_ptr<CTransconNode>> nodes; // every node found; the tree only indexes
     ObjectTree tree(false, 0);
-    LinkedList open(false), closed(false);
+    CTransconOpenList open;
     auto logNode = [](const char* format, const CTransconNode* n)
     { AwardLog(LOGCAT_TransconDetail, format, n->getName(), n->total, n->cost, n->estimate, n->realCost); };
 
-    // The vector holds pointers, so the raw ones in the tree, the lists and parent stay valid when
-    // it grows.
+    // The vector holds pointers, so the raw ones in the tree, the open list and parent stay valid
+    // when it grows.
     nodes.push_back(std::make_unique<CTransconNode>(startCity, startSegment));
     CTransconNode* start = nodes.back().get();
     start->estimate = box.estimate(startCity);
     start->total = start->estimate;
-    start->handle = open.append(start);
+    open.push(start);
     tree.add(start);
 
-    while (open.getCount() > 0)
-    {
-        CTransconNode* node = nullptr;
-        for (LinkedListNode* entry = open.getHead(); entry; entry = entry->next)
-        {
-            auto* candidate = static_cast<CTransconNode*>(entry->object);
-            // A strict comparison, so among equal totals the entry met first in the list wins.
-            if (!node || candidate->total < node->total) node = candidate;
-        }
+    while (!open.isEmpty())
+    {
+        CTransconNode* node = open.pop();
         logNode("pulling %s off the open list for processing (f=%d, cost=%d, h=%d, realCost=%d)", node);
-        open.removeNode(node->handle);
-        node->handle = nullptr;
 
         // Tested when a node is pulled, not when it is found, so a cheaper way to the goal can
         // still turn up while the node waits in the open list.
@@ -272,7 +346,7 @@
             if (!found)
             {
                 AwardLog(LOGCAT_TransconDetail, "\t\tAdding it to open");
-                candidate->handle = open.append(candidate.get());
+                open.push(candidate.get());
                 tree.add(candidate.get());
                 nodes.push_back(std::move(candidate));
                 continue;
@@ -301,19 +375,19 @@
             found->realCost = candidate->realCost;
             found->total = found->estimate + candidate->cost;
             found->parent = node;
-            // A closed node has already passed its old cost to its neighbours, so it must be
-            // expanded again. One still in the open list needs no move, because each pull scans
-            // the whole list.
-            if (found->closed)
+            // One still in the open list only moves up to the place of its new total. A closed
+            // node has already passed its old cost to its neighbours, so it must be expanded
+            // again and enters the open list anew, behind the waiting nodes of the same total.
+            if (found->openIndex >= 0)
+            {
+                open.moveUp(found);
+            }
+            else
             {
                 AwardLog(LOGCAT_TransconDetail, "\t\t\tMoving it from closed to open");
-                closed.removeNode(found->handle);
-                found->handle = open.append(found);
-                found->closed = false;
-            }
-        }
-        node->handle = closed.append(node);
-        node->closed = true;
+                open.push(found);
+            }
+        }
     }
     // The open list ran empty: no chain of permitted segments reaches the set, and nothing was
     // appended.
